The tileinfo tests claim that a refused line leaves its setting alone and that "addtile" starts the next tile afresh, but they look at just a few table entries. A refused "erode_lower 2e6" could still be stored, or a point could spill into a later slot, and the tests would pass. I want the refused-line test, the roost bounds test and the "addtile" reset test to check the tile's friction, rolling-resistance and erosion tables in full, plus its roost modes and texture name. A failure should say which input line and which entry went wrong. The existing checks must stay.

The refused-line test reads one bad line followed by "addtile", checks the warning count and text, and then looks at four values: the first friction, the second number of the first rolling-resistance pair, ERODE_DEPTH and ERODE_ON_SPEED. Its comment says that a bad line spilling into another setting also fails. That holds only when the spill lands on one of those four entries. Each tile has eight friction points, eight rolling-resistance points with their keys, and eight erosion parameters, so most of the tables go unexamined.

The row "erode_lower 2e6" shows the gap best. Suppose the reader printed "tileinfo warning: bad erode_lower" and still stored 2000000 in erode_params[0][ERODE_LOWER]. Under the present lines the count is 1, the text matches and the four compared values are all at their defaults, so the row passes although the very setting it names has changed. With the whole erosion row compared, index 1, which is ERODE_LOWER, differs from its default and the check fails, naming "erosion parameter 1" under a trace of the input line.

The "addtile" test has a similar blind spot. It checks the second tile's first friction point and key, its ERODE_RADIUS and its first roost mode. If the working tile kept a rolling-resistance entry or a second friction point from the tile before, nothing there would notice. The roost bounds test does compare one roost slot completely with memcmp, but it never asks whether a refused word such as "drag=129" touched the friction tables or switched on a second slot.

I could add more literal comparisons to each test, but that would repeat a long list of numbers in three places, and I would have to assume defaults that these tests do not state. The tileinfo header already declares tileinfo_default_tile, which puts every table entry of one tile at its default. So I give the fixture one helper, expect_default_tile, which fills a separate terrain record through that function and compares the stored tile with it. The record is a static local because a terrain holds tables for 256 tiles and has no place on the stack. It is also distinct from track_terrain_data, so computing the expectation cannot overwrite the result being examined.

Taking expectations from the program's own defaults has one weakness: a wrong default would be wrong on both sides and would go unseen. That is why the literal values 1.0, 15.0, 1.0 and 15.0 stay in the refused-line test, and the literals in the "addtile" test stay too. The literals pin what a few defaults are, while the helper pins that the remaining entries have not moved. Exact comparison with EXPECT_EQ is right here, since an untouched entry should hold the same float and not merely a close one.

Roost slots need separate treatment. A "roost" line switches its slot on even when its parameter is refused, so a tile from such a row is not fully at its defaults. The helper therefore takes the number of slots expected to be on, with 0 as the default, and requires mode 1 for those and mode 0 for the rest. It leaves the other roost fields alone, because a bad word may set the field it names. For the row "friction 101 2" the expected count is 0, and for a row that begins with "roost " it is 1. The bounds test passes 1 and keeps its memcmp for the fields of that slot.

A loop over many inputs needs to say which input failed, and the helper knows nothing about the rows. I put a SCOPED_TRACE with the line or word in each loop before the call, and inside the helper I name the point, erosion parameter or roost type. The comment about four defaults also has to change, because it would no longer describe what the loop does.

The helper also requires a null texture name, which suits these inputs because none of them has a texture line. The new checks rest on tileinfo_read starting from the same defaults that tileinfo_default_tile writes. The header calls those defaults shared, so this is probably so, and running the three tests will confirm it.

@@ -52,6 +52,29 @@
         EXPECT_EQ(tileinfo_read(t, stream), 1);
         warnings = (msg_ring_next - mark + MSG_RING_LINES) % MSG_RING_LINES;
         file_close(stream);
+    }
+
+    // Checks the tables of a stored tile against the program's defaults. The first `roosts` roost
+    // slots must be switched on as debris and the others off. The other fields of a roost slot are
+    // not compared, since a bad word may set the field it names.
+    void expect_default_tile(int tile, int roosts = 0)
+    {
+        // A record apart from the global terrain, static because it is too large for the stack.
+        static terrain expected;
+        tileinfo_default_tile(&expected, tile);
+        for (int i = 0; i < TILE_POINTS; i++) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            EXPECT_EQ(t->tile_friction[tile][i], expected.tile_friction[tile][i]);
+            EXPECT_EQ(t->tile_friction_keys[tile][i], expected.tile_friction_keys[tile][i]);
+            EXPECT_EQ(t->tile_roll_resist[tile][i][0], expected.tile_roll_resist[tile][i][0]);
+            EXPECT_EQ(t->tile_roll_resist[tile][i][1], expected.tile_roll_resist[tile][i][1]);
+            EXPECT_EQ(t->tile_roll_resist_keys[tile][i], expected.tile_roll_resist_keys[tile][i]);
+        }
+        for (int i = 0; i < TILE_ERODE_PARAMS; i++)
+            EXPECT_EQ(t->erode_params[tile][i], expected.erode_params[tile][i]) << "erosion parameter " << i;
+        for (int i = 0; i < TILE_ROOST_TYPES; i++)
+            EXPECT_EQ(t->tile_roost[tile][i].mode, i < roosts ? 1 : 0) << "roost type " << i;
+        EXPECT_EQ(t->tile_texture_name[tile], nullptr);
     }
 };
 
@@ -119,11 +142,15 @@
         {"erode_lower 2e6\n", "tileinfo warning: bad erode_lower\n"},
         {"erode_on_speed 1e39\n", "tileinfo warning: bad erode_on_speed\n"},
     };
-    // Every row is checked against the same four defaults, whichever setting it names, so a bad
-    // line that spills into another setting also fails. Values such as 1e39 are past the float
-    // range, while 101 is merely past the friction limit of 100.
+    // Every row is checked against four defaults by value and then against the default tables,
+    // whichever setting it names, so a bad line that spills into another setting also fails.
+    // Values such as 1e39 are past the float range, while 101 is merely past the friction limit
+    // of 100.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
         read(std::string(c.line) + "addtile\n");
+        // A "roost" line switches its slot on even when its parameter is bad.
+        expect_default_tile(0, strncmp(c.line, "roost ", 6) == 0 ? 1 : 0);
         EXPECT_EQ(warnings, 1) << c.line;
         EXPECT_EQ(last_message(), c.warning) << c.line;
         EXPECT_FLOAT_EQ(t->tile_friction[0][0], 1.0f) << c.line;
@@ -224,6 +251,9 @@
         defaults.mode = 1;
         // Comparing the whole struct catches a refused word that changes some other field.
         EXPECT_EQ(memcmp(&t->tile_roost[0][0], &defaults, sizeof defaults), 0) << c.word;
+        // Nor may the word reach the tile's other tables or switch on a second slot.
+        SCOPED_TRACE(c.word);
+        expect_default_tile(0, 1);
     }
     // The limits are inclusive: count 2000 and drag 128 are stored, while 2001 and 129 are refused
     // above.
@@ -269,6 +299,8 @@
     EXPECT_FLOAT_EQ(t->tile_friction_keys[1][0], 1.0f);
     EXPECT_FLOAT_EQ(t->erode_params[1][ERODE_RADIUS], 4.0f);
     EXPECT_EQ(t->tile_roost[1][0].mode, 0);
+    // The values above pin a few defaults; this covers the later points and the other parameters.
+    expect_default_tile(1);
     EXPECT_FLOAT_EQ(t->tile_friction[2][0], 1.0f); // never added
 }
 
